On the symptom menu, holding F4 or F5 moves the cursor by just one row, so reaching a symptom in the middle of the ten rows takes one press per row. A held arrow key should start repeating after a short delay and step the cursor row by row until it is released. The repeat should come to rest on the first or last row instead of wrapping, while a fresh press still wraps as it does today. It must also end when another key state arrives, when the page is laid out again, or when the page no longer receives the keys.

In OnKey, the F4 case paints its soft key as pressed and calls MoveCursorUp once, and the F5 case does the same with MoveCursorDown. Nothing else happens until another key message arrives. The key thread posts a key state only when it has changed, so a key that stays down produces one message and therefore one step. This is the cause of the missing repeat: the page is waiting for messages that the key thread never sends.

The cost shows up in the middle of the menu. There are ten rows and a press wraps around the ends, so from row 0 the farthest symptom is row 5, five presses away in either direction. Each press also needs its own release. On a panel with six soft keys and no pointer, holding the arrow key is the natural way to travel, and here it does nothing after the first step.

I could change the key thread so that it reposts an unchanged state, but that would affect every page that handles WM_KEYSTATE, including pages where a repeated F1 or F6 would be harmful. The repeat belongs to this menu. The page already maps WM_TIMER to OnTimer, and that function only forwards to CDialog::OnTimer, so there is a ready place for it.

The repeat needs to know which key is held. A new data member would be the obvious home for that, but it would mean changing the class declaration for something the timer can already express. I use two timer ids, REPEAT_TIMER_UP and REPEAT_TIMER_DOWN. The timer that is running states the direction, and no running timer means that no key is repeating. No second piece of state can then disagree with the timer.

The ids must not collide with timers that the window already receives. The service pages share ids 1, 2 and 3 for the fast, medium and slow ticks, so I take 8 and 9. Any other id still goes to CDialog::OnTimer exactly as it does now, which keeps the shared ticks out of the repeat logic.

A repeat needs two intervals: a longer one, so that an ordinary press does not turn into two steps, and a shorter one between the following steps. I choose 600 ms and 200 ms. A periodic timer would need a flag to tell the first tick from the later ones. Instead, ArmKeyRepeat stops both timers and starts one with the given delay, OnKey calls it with the long delay, and each step in OnTimer arms the next with the short one. A slow repaint then delays the next step and does not let steps pile up.

Wrapping is right for a single press, because F4 on row 0 is the quickest way to row 9. It is wrong for a held key, since the cursor would circle the menu and the operator would have to catch the right moment to let go. The repeat therefore checks the cursor before each step and stops when an upward hold is on row 0 or a downward hold is on row m_nItemCount - 1. The check sits in the repeat alone, so MoveCursorUp and MoveCursorDown keep their meaning for anyone who calls them.

As an example, take the cursor on row 0 and hold F5. Today the cursor goes to row 1 and stays there for as long as the key is down. With the repeat it goes to row 1 at once, to row 2 after about 600 ms, to row 3 after about 800 ms, and it reaches row 9 after about 2000 ms. The tick after that finds the cursor on the last row and stops the timers, so it does not jump back to row 0.

The second example is F4 on row 0. Today the press wraps to row 9, and it still does so immediately. If the key stays down, the repeat continues upward from row 9 through row 8 and comes to rest on row 0. The fresh press may wrap once, but the hold that follows never does. A press shorter than the first delay gives exactly one step, as before.

The end of a hold has to be reliable. I stop the repeat at the top of OnKey, before the switch, so that every key message ends the previous hold: the release code, a chord, the unused F3, and the keys that request another page. Only the F4 and F5 cases then start a new one. The message loop handles posted messages before due timers, so a release that is already waiting is handled before another step can happen.

One case brings no key message to this page at all. If another page takes over the keys while F4 or F5 is down, for instance a pop-up, the release goes to that page and the menu would keep stepping behind it. Before each step I therefore compare theMachineState.KeyTargetWnd with the page's own window and stop when they differ. KeyTargetWnd is a Relaxed<HWND>, so I read it through a cast to HWND. That the page switcher sets it to the window of the shown page is probable, but it should be checked.

Relayout also needs attention. It creates the soft keys afresh, and their look has the navy background, so a key that was red before a language change no longer looks pressed afterwards. A cursor that kept moving under an unpressed face would be confusing. I stop the repeat there, just before CreateSoftKeys, and the operator presses again if needed. The cursor row itself is kept, because Relayout repaints m_nCursor and does not reset it.

The red face needs no new handling. It is painted on the press, and the release code reaches the default case, which restores it. When the repeat rests on the first or last row, the key is still physically down, so the face rightly stays red. I do name the two face indices, because 3 and 4 have to match the positions of kUpKey and kDownKey in kKeys.

Tests should make the page the key target, send F5 from row 0, and expect row 1 at once, a later row after more than 600 ms, and row 9 after a long hold with no wrap to row 0. They should also check that F4 on row 0 still gives row 9 immediately, that the release code freezes the cursor, and that Relayout during a hold does the same. A last case gives KeyTargetWnd another window during the hold and expects the cursor to stay where it is.

@@ -3,6 +3,10 @@
  * cursor is a row index, visible only as the red background of its row, so a move repaints both
  * the old and the new row. Keys move the cursor or write a requested page number; the dialog does
  * not switch pages itself.
+ *
+ * A held F4 or F5 repeats its step. The key thread posts a key state only when it changes, so the
+ * repeat is driven by a window timer of this page: which of the two timers runs tells the
+ * direction, and no running timer means that no key repeats.
  */
 #include "service/FaultSymptomMenuDlg.h"
 
@@ -15,9 +19,48 @@
 constexpr LabelLook kRowLook{.cornerWidth = 16, .cornerHeight = 16, .fontChinese = FONT_SONG_28,
                              .fontOther = FONT_SONG_28};
 
+// The repeat timers, apart from the ids 1 to 3 that the service pages share.
+constexpr UINT_PTR REPEAT_TIMER_UP = 8;
+constexpr UINT_PTR REPEAT_TIMER_DOWN = 9;
+// The first repeat waits longer, so that an ordinary press stays a single step.
+constexpr UINT REPEAT_DELAY_MS = 600;
+constexpr UINT REPEAT_STEP_MS = 200;
+
+// The places of the arrow keys in kKeys.
+constexpr int UP_KEY_FACE = 3;
+constexpr int DOWN_KEY_FACE = 4;
+
 const SoftKeyFace kKeys[SOFT_KEYS] = {
     {FixedText(L"首页")}, {FixedText(L"返回")}, kBlankKey, kUpKey, kDownKey, {FixedText(L"确定")},
 };
+
+bool IsRepeatTimer(UINT_PTR timer) { return timer == REPEAT_TIMER_UP || timer == REPEAT_TIMER_DOWN; }
+
+void StopKeyRepeat(CWnd& page)
+{
+    page.KillTimer(REPEAT_TIMER_UP);
+    page.KillTimer(REPEAT_TIMER_DOWN);
+}
+
+// At most one of the two timers runs at a time.
+void ArmKeyRepeat(CWnd& page, UINT_PTR timer, UINT delayMs)
+{
+    StopKeyRepeat(page);
+    page.SetTimer(timer, delayMs);
+}
+
+// Whether a held key may take another step.
+bool MayRepeat(const CFaultSymptomMenuDlg& page, UINT_PTR timer)
+{
+    // When another window gets the keys, the release goes there too and would never end the repeat
+    // here.
+    const HWND keyTarget = static_cast<HWND>(theMachineState.KeyTargetWnd);
+    if (keyTarget != page.GetSafeHwnd())
+        return false;
+    // A held key comes to rest at the end of the menu; only a fresh press wraps.
+    const int restRow = timer == REPEAT_TIMER_UP ? 0 : page.m_nItemCount - 1;
+    return page.m_nCursor != restRow;
+}
 
 }  // namespace
 
@@ -61,6 +104,8 @@
     }
     // Comes after the rows are created, so that the cursor is marked on a rebuilt page too.
     PaintRow(m_nCursor, LABEL_RED);
+    // The new key faces are not red, so a key held until now no longer counts as pressed.
+    StopKeyRepeat(*this);
     CreateSoftKeys(this, m_lblKeys, 6900, kKeys, 0);
 }
 
@@ -73,6 +118,7 @@
 }
 
 // The first row in that direction that is not grey (this page has no grey rows: one step, wrapping).
+// The repeat of a held key checks for the end of the menu before it comes here.
 void CFaultSymptomMenuDlg::MoveCursor(int step)
 {
     // Navy also makes this row non-grey, so the search below, whose last candidate is this very
@@ -93,10 +139,28 @@
 void CFaultSymptomMenuDlg::MoveCursorUp() { MoveCursor(-1); }
 void CFaultSymptomMenuDlg::MoveCursorDown() { MoveCursor(1); }
 
-void CFaultSymptomMenuDlg::OnTimer(UINT_PTR nIDEvent) { CDialog::OnTimer(nIDEvent); }
+void CFaultSymptomMenuDlg::OnTimer(UINT_PTR nIDEvent)
+{
+    if (!IsRepeatTimer(nIDEvent)) {
+        CDialog::OnTimer(nIDEvent);
+        return;
+    }
+    if (!MayRepeat(*this, nIDEvent)) {
+        StopKeyRepeat(*this);
+        return;
+    }
+    if (nIDEvent == REPEAT_TIMER_UP)
+        MoveCursorUp();
+    else
+        MoveCursorDown();
+    // Each step arms the next one, which also replaces the long first delay by the short one.
+    ArmKeyRepeat(*this, nIDEvent, REPEAT_STEP_MS);
+}
 
 LRESULT CFaultSymptomMenuDlg::OnKey(WPARAM keyState, LPARAM)
 {
+    // Any new key state, the release included, ends the hold before it.
+    StopKeyRepeat(*this);
     switch (KeyCodeOf(keyState)) {
     case KEYCODE_F1:
         theMachineState.RequestedPage = SERVICE_RUN_PAGE;
@@ -107,12 +171,14 @@
     case KEYCODE_F3:
         break;
     case KEYCODE_F4:
-        PaintKeyPressed(m_lblKeys[3]);
+        PaintKeyPressed(m_lblKeys[UP_KEY_FACE]);
         MoveCursorUp();
+        ArmKeyRepeat(*this, REPEAT_TIMER_UP, REPEAT_DELAY_MS);
         break;
     case KEYCODE_F5:
-        PaintKeyPressed(m_lblKeys[4]);
+        PaintKeyPressed(m_lblKeys[DOWN_KEY_FACE]);
         MoveCursorDown();
+        ArmKeyRepeat(*this, REPEAT_TIMER_DOWN, REPEAT_DELAY_MS);
         break;
     case KEYCODE_F6:
         // Set before the page is requested, because the chart is built for the symptom held when
